The echo tests leave out the input lengths where the program changes how it works. Nothing checks a file of exactly one page, or one just at or just below the size from which output is lent to a pipe. The FIFO test knows one pattern, a long piece and then a short one, and looks for early output only between the two. The descriptor test would also miss a different output call made before the one it looks for. We want cases for these lengths and for other FIFO arrivals, including no bytes at all, and a check of which output call really comes first.

The purpose of these tests is that the bytes of input.txt come out as they are, and the mistakes most likely to break that are off-by-one errors at a length where the program switches behaviour. Two such lengths are known. The program's buffer has a capacity in whole pages, and output to a pipe is lent instead of copied from `platform::lendAtLeast` bytes on, which is 64 KiB.

The present inputs sit away from both. The `DatedAfter2038` row of `Contents` holds `"written in 2040\n"`, which is 16 bytes. The traced `lent` input is `platform::lendAtLeast * 16`, or 1048576 bytes, and the FIFO test feeds 200000 bytes and then 13 more. If the comparison against `lendAtLeast` were off by one, none of these inputs would notice.

A whole page matters for a different reason. When the input fills the buffer to its last byte, end of file still has to be found although there is no spare room. A reader that mistakes a read into no room for end of file, or that stops once the buffer is full, goes wrong there or one byte later. So I want a page less one byte, a page, a page and one byte, and two pages.

For regular files this needs no new test body. `Contents` already writes a row's bytes and probably compares the output in full, so a second instantiation called `AtBoundary` is enough. A small helper, `ofSize`, makes a row from a name and a length, with `test::randomBytes` seeded by the length. Random bytes are better than a repeated letter here, because a lost or doubled block then shows up as a difference.

The page size must come from the machine, since it is not 4 KiB everywhere. `Buffer::pageSize()` would give it, but it is defined outside its header, and I would have to check that the test binary links it. `::sysconf(_SC_PAGESIZE)` gives the same kind of answer through `unistd.h`. Where a page is itself 64 KiB, the page rows and the `lendAtLeast` rows have equal lengths, which is harmless because their names still differ.

The FIFO test has a narrower weakness. It polls standard output once, for 300 ms, after `first` and before `second`. After `second` it closes the writer at once, so a program that started writing when the second piece arrived would pass. It also never tries a FIFO whose writer closes without sending anything, or one whose first piece is short.

I turn that test into a table, `Fifo`, whose rows are lists of pieces. Its body polls once before the first piece and again after each one. The test never reads standard output before the end, so anything written early stays in the pipe and a later poll sees it too. Polling after each piece still has a use, because the message can give the number of bytes fed when the output first appeared. The pause also makes it likely that the child reads the pieces separately.

Take the existing pattern as an example. Under the present lines, 200000 bytes are fed, one poll expects 0, 13 bytes are fed and the writer closes. Under the new lines the same pieces form the row `LongThenShort`, with a poll at 0, at 200000 and at 200013 bytes, and the same 200013 bytes expected at the end. The old check is therefore kept and two more surround it.

The row `Nothing` has an empty list of pieces. The poll before the loop then holds the FIFO open for 300 ms with no data, after which the writer closes and empty output is expected. This is the one row where end of file is the first thing the child reads. `WholePages` feeds one page twice, and `ReachingLendAtLeast` feeds 65535 bytes and then a single one.

I considered looping over the lists inside the existing `TEST` with a scoped trace. A failed `ASSERT_TRUE` on `feed` would then end the whole test and hide the remaining lists, while a table names each case and runs it alone. The cost is that the test's full name changes from `Source.NothingIsWrittenBeforeEndOfInput` to one under `Source/Fifo`. If some build script filters on the old name, that still has to be checked, though I think it unlikely.

In `InputDescriptor`, `first` is the first call that matches `c.firstOutput` and `c.onto`. For the lent input that means the first `vmsplice` onto descriptor 1. If the program made a `write` onto descriptor 1 before closing the input and a `vmsplice` after closing it, the comparison would still hold, although output had begun too early. The test's name promises more than that.

So `first` becomes the first `write` or `vmsplice` onto descriptor 1 or 2, whichever it is, and a new assertion requires it to be the call the row names. I make it an `ASSERT_TRUE`, because the message of the comparison after it speaks of the first `c.firstOutput` call, which would mislead if the first output were another one. A failure prints the call that was found, and the trace.

That assertion also makes the threshold rows worth having. `LeastThatIsLent` holds exactly 65536 bytes and expects `vmsplice` first, while `MostThatIsCopied` holds 65535 and expects `write` first. `lendOrWriteAll` is declared to lend at least `lendAtLeast` bytes to a pipe and to write anything shorter, so both expectations follow from its contract. With the old search, a 65535-byte input that was partly lent before a `write` would have passed unnoticed.

The FIFO rows take longer than the single test did. The six rows make 15 polls of 300 ms, about 4.5 seconds in total when run one after another, against 0.3 seconds now. I keep the 300 ms, since a shorter wait would weaken the check on a slow machine, and I keep the lists to two pieces at most. The file also gains includes for `<cstddef>` and `<vector>`, which the new declarations use directly.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +63,29 @@
                                          Content{"CrLf", "one\r\ntwo\r\n\r\n"},
                                          Content{"ByteOrderMark", "\xef\xbb\xbfhello\n"},
                                          Content{"DatedAfter2038", "written in 2040\n", in2040}),
+                         testing::PrintToStringParamName());
+
+// The machine's page size, which the program's buffer holds whole numbers of.
+const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// A row of `size` bytes of every value.
+Content ofSize(const char* name, std::size_t size) {
+    return {name, test::randomBytes(size, static_cast<unsigned>(size))};
+}
+
+// The lengths where the program goes another way, and those a byte to either
+// side. Whole pages can fill the buffer to its last byte, with end of file
+// still to be found; from lendAtLeast on, the bytes are lent to the pipe
+// instead of copied.
+INSTANTIATE_TEST_SUITE_P(AtBoundary, Contents,
+                         testing::Values(ofSize("OneByte", 1),                                         //
+                                         ofSize("PageLessOne", page - 1),                              //
+                                         ofSize("Page", page),                                         //
+                                         ofSize("PageAndOne", page + 1),                               //
+                                         ofSize("TwoPages", page * 2),                                 //
+                                         ofSize("LendAtLeastLessOne", platform::lendAtLeast - 1),      //
+                                         ofSize("LendAtLeast", platform::lendAtLeast),                 //
+                                         ofSize("LendAtLeastAndOne", platform::lendAtLeast + 1)),
                          testing::PrintToStringParamName());
 
 // Where the bytes are taken from: input.txt in the working directory, and
@@ -121,26 +146,50 @@
     expect(test::run(o), {.out = expected});
 }
 
-// A FIFO as input.txt: the first half is held back, not written, until the
-// writer closes its end.
-TEST(Source, NothingIsWrittenBeforeEndOfInput) {
+// A FIFO as input.txt, fed a piece at a time: what has come so far is held
+// back, not written, until the writer closes its end, also where it closes it
+// without having written anything.
+struct Pieces {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+class Fifo : public testing::TestWithParam<Pieces> {};
+
+TEST_P(Fifo, NothingIsWrittenBeforeEndOfInput) {
+    const auto& c = GetParam();
     TempDir dir;
     const auto fifo = dir.path() / "input.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     test::Child child({.cwd = dir.path(), .deadline = std::chrono::seconds(60)});
     test::Fd writer = child.openToWrite(fifo);
     ASSERT_GE(writer.get(), 0) << "input.txt was never opened: " << child.finish().describe();
-    const std::string first = test::randomBytes(200000, 3);
-    const std::string second = "and the rest\n";
-    ASSERT_TRUE(child.feed(writer.get(), first)) << child.finish().describe();
-
-    pollfd p{child.outFd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 300), 0) << "output began before end of input";
-
-    ASSERT_TRUE(child.feed(writer.get(), second)) << child.finish().describe();
+
+    std::string fed;
+    const auto expectHeldBack = [&] {
+        pollfd p{child.outFd(), POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 300), 0) << "output began before end of input, with " << fed.size() << " bytes fed";
+    };
+    expectHeldBack();
+    for (const auto& piece : c.pieces) {
+        ASSERT_TRUE(child.feed(writer.get(), piece)) << child.finish().describe();
+        fed += piece;
+        expectHeldBack();
+    }
+
     writer.reset();
-    expect(child.finish(), {.out = first + second});
-}
+    expect(child.finish(), {.out = fed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Source, Fifo,
+    testing::Values(Pieces{"Nothing", {}},
+                    Pieces{"OnePiece", {"all there is\n"}},
+                    Pieces{"LongThenShort", {test::randomBytes(200000, 3), "and the rest\n"}},
+                    Pieces{"ShortThenLong", {"a short start\n", test::randomBytes(200000, 4)}},
+                    Pieces{"WholePages", {test::randomBytes(page, 5), test::randomBytes(page, 6)}},
+                    Pieces{"ReachingLendAtLeast", {test::randomBytes(platform::lendAtLeast - 1, 7), "x"}}),
+    testing::PrintToStringParamName());
 
 // A file system may report a size that the file does not hold; end of file
 // decides. A size no buffer can be had for is only a hint, also where the
@@ -183,6 +232,9 @@
 };
 
 const std::string lent = test::randomBytes(platform::lendAtLeast * 16, 10);
+// The shortest input that is lent to a pipe, and the longest that is copied.
+const std::string leastLent = test::randomBytes(platform::lendAtLeast, 11);
+const std::string mostCopied = test::randomBytes(platform::lendAtLeast - 1, 12);
 
 class InputDescriptor : public test::NeedsStrace<InputDescriptor, testing::TestWithParam<Closing>> {};
 
@@ -201,9 +253,16 @@
     const std::string fd = opened->result;
     const auto closed =
         std::find_if(opened, calls.end(), [&](const test::Call& call) { return call.is("close") && call.args == fd; });
-    const auto first = std::find_if(calls.begin(), calls.end(),
-                                    [&](const test::Call& call) { return call.is(c.firstOutput, c.onto); });
+    // The first output of any kind, which must be the one the row names.
+    const auto first = std::find_if(calls.begin(), calls.end(), [](const test::Call& call) {
+        return call.is("write", "1,") || call.is("write", "2,") || call.is("vmsplice", "1,") ||
+               call.is("vmsplice", "2,");
+    });
     ASSERT_NE(first, calls.end()) << trace.text;
+    ASSERT_TRUE(first->is(c.firstOutput, c.onto))
+        << "the first output call is " << first->name << '(' << first->args << "), not a " << c.firstOutput
+        << " onto descriptor " << c.onto << " in:\n"
+        << trace.text;
     EXPECT_LT(closed - calls.begin(), first - calls.begin())
         << "input.txt's descriptor " << fd << " is closed after the first " << c.firstOutput << " call, or never:\n"
         << trace.text;
@@ -218,6 +277,16 @@
                 "1,",
                 {.out = "some input\n"}},
         Closing{"LentToThePipe", [](const TempDir& d) { d.write("input.txt", lent); }, "vmsplice", "1,", {.out = lent}},
+        Closing{"LeastThatIsLent",
+                [](const TempDir& d) { d.write("input.txt", leastLent); },
+                "vmsplice",
+                "1,",
+                {.out = leastLent}},
+        Closing{"MostThatIsCopied",
+                [](const TempDir& d) { d.write("input.txt", mostCopied); },
+                "write",
+                "1,",
+                {.out = mostCopied}},
         Closing{"ReadFailed", [](const TempDir& d) { std::filesystem::create_directory(d.path() / "input.txt"); },
                 "write", "2,", test::failsWith("read input.txt: is a directory")}),
     testing::PrintToStringParamName());
